The test of a preloaded catalogue standing in front of ResourceCache only proves the rule for a picture. The stand-in answers null for strips, fonts, sounds and colour strips, so a cache that skipped the preloaded catalogue for those kinds would still pass. Please have the test show, for each of these kinds, that the preloaded resource is the one returned, and that the cache loads its own once nothing stands in front. Sounds need an open device, so the silent audio set-up should serve both tests and always be undone, even when a test stops early.

The stand-in catalogue HasLauncher holds one Sprite and answers for it under the folded key "graphics\\launcher". Its GetStrip, GetFont, GetSound and ColourStrip ignore their arguments and return nullptr. The test that puts it in front of a ResourceCache therefore exercises the "answers first" rule through GetSprite alone, although ResourceCache has a separate look-up function for each kind of resource.

That matters because each of those functions probably consults mPreloaded on its own. If GetFont stopped asking the preloaded catalogue, the cache would load its own copy. The game would then hold two copies of the font, or load one in the middle of play, and this test would still pass. The comment on SetPreloaded says the preloaded catalogue is asked first for what it lists, without restricting that to pictures, so the test should cover the remaining kinds as well.

Take GetStrip("Graphics/COIN", 6) on a cache with the stand-in in front. Today the stand-in returns nullptr for any path, so the cache has to load the strip itself, and the result says nothing about precedence. With a stand-in that holds a coin strip, Key folds the path to "graphics\\coin", the stand-in returns the address of its own member, and the cache has to hand back exactly that address. ColourStrip(2) works the same way: today the stand-in answers nullptr, and afterwards it answers its own rolling strip.

I give the one stand-in a resource of each kind instead of writing a separate stand-in per kind. The kinds do not interfere with one another, and a single object resembles the application's load table more closely. The name HasLauncher would then be misleading, so the class becomes HasOneOfEach. It is local to this file's anonymous namespace, so the rename affects no one else. The picture member keeps its name, because the checks around LauncherLight still compare against it.

The stand-in loads what it holds in its constructor. An empty SpriteStrip would have an address to compare too, but in this interface a non-null answer promises a resource that did load, and the catalogue header distinguishes a strip whose picture loaded from one whose frames are all empty. Real resources keep the stand-in within that contract, so the test does not depend on how the cache treats a half-filled one. The paths are ones this file already uses, apart from the letter case and slashes that the look-ups vary on purpose.

Sounds bring in a further requirement. Audio's header says that sounds load and play only while a device is open, and the preloaded test opens none at present. The other test does open one: it installs a factory for SilentDevice, calls Init with an empty path, and puts the factory back in its last statement. Copying those statements into a second test would work, but it would also copy a weakness.

The weakness is that the factory is put back only if execution reaches the end of the body. The ASSERT_TRUE on HasDevice directly after Init returns from the test when it fails, and the silent factory then stays installed on an Audio instance shared by the whole program. A small scope object, SilentAudio, solves both problems. Its constructor installs the factory and calls Init, and its destructor undoes that on every way out of the test. The ASSERT_TRUE stays in the test bodies, because a fatal assertion cannot return from a constructor.

The destructor also calls Shutdown, which the present set-up never does. With two tests opening the device in one process, a second Init would otherwise run on an Audio that is still up, while its header only promises that Init may run again after a restart. Shutdown is documented as writing the volumes, but the empty path given to Init keeps them in memory, so no settings file should be involved. The factory is reset after Shutdown, so the next user of Audio starts from the SDL default.

Declaration order matters here. The data folder comes first, then SilentAudio, then the stand-in, then the cache. The stand-in's constructor needs both the working folder and the open device. In reverse, the cache goes before the catalogue it points at, and both release their sounds before Audio shuts down. In the other test the scope object also precedes the cache, so the same order holds there.

For the checks I use a small table with one row per kind: a name, a look-up and the address of the stand-in's member. The look-ups take no argument because a colour strip is found by number, not by path, and a path parameter would be dead weight in that row. The four look-ups by path use spellings that differ from the stand-in's folded keys, so the key rule is exercised through the stand-in as well.

One pass with the stand-in installed expects each look-up to return the stand-in's address. A second pass follows SetPreloaded(nullptr), which the header defines as no preloaded catalogue. There each result must be non-null and must differ from the stand-in's member. For the launcher, the first pass yields &preloaded.mLauncher and the second a Sprite that the cache loaded. The second pass also shows that the cache did not keep the stand-in's pointers as its own. Both conditions are needed, since a null result would satisfy the inequality by itself.

The existing LauncherLight and NoSuchPicture checks stay between the two passes, while the stand-in is still in front, because they cover a resource the stand-in lacks and one that neither side has. I leave out how the picture and sound switches act on preloaded resources, since that is a separate rule. The comment at the top should say that the catalogue filled ahead of time holds one resource of each kind, to match what the test now proves.

@@ -1,7 +1,7 @@
 // The resource catalogue's one key rule (any letter case, either slash) and
 // its one answer for a miss (null), for every kind of resource, plus a
-// catalogue filled ahead of time standing in front of the one that loads on
-// first use.
+// catalogue filled ahead of time with one resource of each kind, standing in
+// front of the one that loads on first use.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -28,22 +28,53 @@
     void Close() override {}
 };
 
-// A catalogue filled ahead of time that has one picture.
-class HasLauncher : public ResourceCatalog {
+// Keeps the silent device open for one test. Declare it before anything that holds sounds, so that
+// they are gone when it shuts the audio down.
+class SilentAudio {
 public:
+    SilentAudio() {
+        // The factory has to be in place before Init for the silent device to be the one opened.
+        Audio::Instance().SetDeviceFactory([] { return std::make_unique<SilentDevice>(); });
+        Audio::Instance().Init("");
+    }
+    // Audio is one instance shared by the whole program, so the silent factory is taken out again
+    // for whatever runs next, also when an ASSERT ends the test early.
+    ~SilentAudio() {
+        Audio::Instance().Shutdown();
+        Audio::Instance().SetDeviceFactory(nullptr);
+    }
+};
+
+// A catalogue filled ahead of time that has one resource of each kind. It loads them when made, so
+// the data folder and the device have to be there first.
+class HasOneOfEach : public ResourceCatalog {
+public:
+    HasOneOfEach() {
+        mLauncher.Load("graphics\\Launcher");
+        mCoin.Load("graphics\\Coin", 6);
+        mArial.Load("Fonts\\Arial14Bold");
+        mPop.Load("Sounds\\pop", ExtraVoices("Sounds\\pop"));
+        mRolling.Load("graphics\\balls\\3", 90);
+    }
     // Compares the folded key, so a spelling such as "Graphics/LAUNCHER" matches too. The result
     // points at a member: it is valid only while this catalogue lives, and its address tells a
     // test which catalogue answered.
     Sprite* GetSprite(const std::string& path) override {
         return Key(path) == "graphics\\launcher" ? &mLauncher : nullptr;
     }
-    // Null is the catalogue's word for a miss, so a cache with this one in front has to find these
-    // kinds itself.
-    SpriteStrip* GetStrip(const std::string&, int) override { return nullptr; }
-    Font* GetFont(const std::string&) override { return nullptr; }
-    Sound* GetSound(const std::string&) override { return nullptr; }
-    SpriteStrip* ColourStrip(int) override { return nullptr; }
+    // The other kinds work the same way. Null is the catalogue's word for a miss, so a cache with
+    // this one in front has to find everything else itself.
+    SpriteStrip* GetStrip(const std::string& path, int) override {
+        return Key(path) == "graphics\\coin" ? &mCoin : nullptr;
+    }
+    Font* GetFont(const std::string& path) override { return Key(path) == "fonts\\arial14bold" ? &mArial : nullptr; }
+    Sound* GetSound(const std::string& path) override { return Key(path) == "sounds\\pop" ? &mPop : nullptr; }
+    SpriteStrip* ColourStrip(int colour) override { return colour == 2 ? &mRolling : nullptr; }
     Sprite mLauncher;
+    SpriteStrip mCoin;
+    Font mArial;
+    Sound mPop;
+    SpriteStrip mRolling;
 };
 
 TEST(ResourceCatalogRules, KeysFoldCaseAndSlashes) {
@@ -68,9 +99,7 @@
 
 TEST(ResourceCatalogRules, EveryKindFoldsItsKeyAndMissesWithNull) {
     GameDataFolder data;
-    // The factory has to be in place before Init for the silent device to be the one opened.
-    Audio::Instance().SetDeviceFactory([] { return std::make_unique<SilentDevice>(); });
-    Audio::Instance().Init("");
+    SilentAudio audio;
     ASSERT_TRUE(Audio::Instance().HasDevice());
     ResourceCache cache;
     using Find = std::function<const void*(const std::string&)>;
@@ -122,23 +151,43 @@
     EXPECT_EQ(cache.GetFont("Fonts\\Arial14Bold"), nullptr);
     EXPECT_EQ(cache.ColourStrip(2), nullptr);
     EXPECT_EQ(cache.GetSound("Sounds\\pop"), nullptr);
-    // Audio is one instance shared by the whole program, so the silent factory is taken out again
-    // for whatever runs next.
-    Audio::Instance().SetDeviceFactory(nullptr);
 }
 
 TEST(ResourceCatalogRules, APreloadedCatalogueAnswersFirstAndTheRestLoadsOnFirstUse) {
     GameDataFolder data;
+    SilentAudio audio;
+    ASSERT_TRUE(Audio::Instance().HasDevice());
     // Declared before the cache, and so destroyed after it: the cache is handed only a pointer to
     // this stack object.
-    HasLauncher preloaded;
+    HasOneOfEach preloaded;
     ResourceCache cache;
     cache.SetPreloaded(&preloaded);
-    EXPECT_EQ(cache.GetSprite("Graphics/LAUNCHER"), &preloaded.mLauncher);
+    // The look-ups take no path, since a colour strip is found by its number.
+    const struct {
+        const char* kind;
+        std::function<const void*()> find;
+        const void* inFront;
+    } cases[] = {
+        {"picture", [&] { return cache.GetSprite("Graphics/LAUNCHER"); }, &preloaded.mLauncher},
+        {"strip", [&] { return cache.GetStrip("Graphics/COIN", 6); }, &preloaded.mCoin},
+        {"font", [&] { return cache.GetFont("fonts/ARIAL14BOLD"); }, &preloaded.mArial},
+        {"sound", [&] { return cache.GetSound("SOUNDS/Pop"); }, &preloaded.mPop},
+        {"colour strip", [&] { return cache.ColourStrip(2); }, &preloaded.mRolling},
+    };
+    for (const auto& c : cases) EXPECT_EQ(c.find(), c.inFront) << c.kind;
     Sprite* light = cache.GetSprite("graphics\\LauncherLight");
     ASSERT_NE(light, nullptr) << "missing there: loaded here";
     EXPECT_NE(light, &preloaded.mLauncher);
     EXPECT_EQ(cache.GetSprite("graphics\\NoSuchPicture"), nullptr);
+
+    // With nothing in front, the same look-ups find the cache's own resources.
+    cache.SetPreloaded(nullptr);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.kind);
+        const void* own = c.find();
+        EXPECT_NE(own, nullptr);
+        EXPECT_NE(own, c.inFront);
+    }
 }
 
 }  // namespace
